The reasons we show for a failed file operation are too often vague or wrong. On a system whose language is not English, an error text that Qt gives in English is not recognised, so the engineer misses a cause such as denied access. A system-wide shortage of open files, a busy file or disk, a stale network file and circular links have no wording of their own. An existing file behind a closed folder is reported as not found, and a circular link as leading to a missing file. Please name the real cause in these cases, and keep the present wording for files and link targets that really are absent.

The purpose of this code is to tell an engineer, in Russian, why a file cannot be read or written. It does so in two ways. russianFileError translates what Qt reports after a failed call, and notAWritableTarget and notARegularFile judge a path without waiting for a call to fail. Both ways can lose the real cause, and in each case the system has already supplied it.

In russianFileError the loop over kKnownErrors compares file.errorString() with std::strerror(e.code) and nothing else. That works only while Qt and the C library use the same language. Qt has its own English texts for a few common errors, EACCES and ENOENT among them, while strerror follows the locale of the process. The users of this program read Russian, so a Russian locale is probably a usual setting and not an exotic one.

Take the error text "Permission denied" with systemError equal to 0, under a Russian locale. At present the loop searches that English text for Russian strings and finds none. Then knownSystemError(0) returns nothing, because no row has the code 0, and the function goes on to the switch over file.error(), which knows the kind of failure but not its cause. With an English text beside each code, the EACCES row matches and the answer is "нет прав доступа". This matters most when a project file is opened or read, because that code calls russianFileError without an error number, so the text is the only evidence there.

I could ask those callers to pass errno instead, but that would not be enough. The text is consulted first for a good reason, since Qt may make further system calls before the caller looks at errno. Making the text match reliable helps every caller and leaves the signature alone. I keep the strerror comparison next to the English one, because Qt passes most other errors through in the system's language, and because the C library on another platform may word an error differently.

The table also lacks some causes that an engineer can act on. I want rows for ENFILE, ELOOP, EBUSY and ESTALE: the whole system has run out of open files, links form a ring, something else holds the file or disk, or a file on a network disk has gone stale. I do not try to cover all of errno. A code such as EINVAL tells the engineer nothing useful, and the general texts serve better there.

The ENFILE row exposes a weakness in the loop itself, which returns at the first row that matches. The English text of EMFILE is "Too many open files", and that of ENFILE is "Too many open files in system", so the first is contained in the second. For the longer text the present loop answers "открыто слишком много файлов", which describes the limit of one process. Putting ENFILE first in the table would fix this pair, but the order of the rows would then carry a meaning that the next person to extend the table could easily break.

I therefore let the longest text found win. For "Too many open files in system" the EMFILE row matches with 19 characters, then the ENFILE row matches with 29 and replaces it, and the result is "в системе открыто слишком много файлов". For plain "Too many open files" only the EMFILE row matches, so its wording stays. When two texts of equal length match, the earlier row is kept, because a later one must be strictly longer. The one other difference is a message that contains two unrelated known texts: the longer one now decides instead of the earlier row. I accept that, since such a message is unlikely and neither rule is clearly better for it.

The path checks have a different problem. QFileInfo::exists() answers false whenever the path cannot be resolved, whatever the reason. notARegularFile turns each such answer into "файл не найден", so an engineer whose file lies in a folder without search permission is sent looking for a file that is exactly where it should be. Likewise, notAWritableTarget says that a link leads to a nonexistent file even when the link points to itself.

To learn the reason I use std::filesystem::status with a std::error_code. It follows links just as exists() does, it does not throw for a failed lookup, and on the systems this table is written for its value is an errno number, so knownSystemError can translate it. Calling stat directly would give the same number, but it would bring a platform header into a file that otherwise needs only Qt and the standard library. Opening the file to see what happens is not an option, because the point of notARegularFile is to avoid opening a FIFO that would block the reader. The path goes through QFile::encodeName, so that the lookup uses the same bytes as Qt does.

The lookup runs only after exists() has said no, so ordinary files cost nothing extra. ENOENT deliberately yields no special cause, so a missing file still gives "файл не найден" and a dangling link keeps its present sentence. The same fallback applies if the code is not in the table, or if the file appears between the two checks and the lookup succeeds. For "notes.txt/case.json", where notes.txt is a regular file, the reader's answer changes from "файл не найден" to "часть пути не является папкой", which points at the actual mistake.

For a link that cannot be followed, I put the cause into a sentence that still ends with "выберите другое имя", as the neighbouring refusals do. The batch tool uses notAWritableTarget to refuse an output path early, so it gets the clearer reason as well. Whether a target is accepted does not change: the conditions on isSymLink(), exists() and isFile() are the same, and only the explanation differs.

Tests should pin down the English "Permission denied" with an error number of 0 under a non-English locale, if the test machine has one installed, and both texts about open files. For paths, a link to itself should name the ring of links in both checks, and a path that passes through a regular file should be explained when it is read. A plainly missing file and a dangling link should keep their old wording. A closed folder deserves a case too, but it has to be skipped when the tests run as root, because root ignores search permission.

@@ -2,31 +2,39 @@
 
 #include "calc/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 struct KnownError {
     int code;
+    const char* english; // looked for beside the text in the system's language
     const char* russian;
 };
 
 // The system errors a user can do something about.
 const KnownError kKnownErrors[] = {
-    {ENOSPC, "на диске нет места"},
-    {EDQUOT, "превышена дисковая квота"},
-    {EACCES, "нет прав доступа"},
-    {EPERM, "операция не разрешена"},
-    {EROFS, "файловая система доступна только для чтения"},
-    {ENOENT, "файл или папка не найдены"},
-    {ENOTDIR, "часть пути не является папкой"},
-    {EISDIR, "это папка, а не файл"},
-    {ENAMETOOLONG, "слишком длинное имя файла"},
-    {EIO, "ошибка ввода-вывода"},
-    {EFBIG, "файл слишком велик"},
-    {EMFILE, "открыто слишком много файлов"},
+    {ENOSPC, "No space left on device", "на диске нет места"},
+    {EDQUOT, "Disk quota exceeded", "превышена дисковая квота"},
+    {EACCES, "Permission denied", "нет прав доступа"},
+    {EPERM, "Operation not permitted", "операция не разрешена"},
+    {EROFS, "Read-only file system", "файловая система доступна только для чтения"},
+    {ENOENT, "No such file or directory", "файл или папка не найдены"},
+    {ENOTDIR, "Not a directory", "часть пути не является папкой"},
+    {EISDIR, "Is a directory", "это папка, а не файл"},
+    {ENAMETOOLONG, "File name too long", "слишком длинное имя файла"},
+    {EIO, "Input/output error", "ошибка ввода-вывода"},
+    {EFBIG, "File too large", "файл слишком велик"},
+    {EMFILE, "Too many open files", "открыто слишком много файлов"},
+    {ENFILE, "Too many open files in system", "в системе открыто слишком много файлов"},
+    {ELOOP, "Too many levels of symbolic links", "ссылки замкнуты в круг или их цепочка слишком длинна"},
+    {EBUSY, "Device or resource busy", "файл или диск занят"},
+    {ESTALE, "Stale file handle", "файл на сетевом диске больше недоступен"},
 };
 } // namespace
 
@@ -36,15 +44,39 @@
         if (e.code == code) return QString::fromUtf8(e.russian);
     return std::nullopt;
 }
+
+// The known error that a text of Qt names, in the system's language or in English: Qt has English
+// texts of its own for some errors. One text may contain another ("Too many open files" and
+// "Too many open files in system"), so the longest one found wins.
+std::optional<QString> knownErrorInText(const QString& text) {
+    const KnownError* found = nullptr;
+    qsizetype foundLength = 0;
+    for (const KnownError& e : kKnownErrors) {
+        const QString names[] = {QString::fromLocal8Bit(std::strerror(e.code)), QString::fromUtf8(e.english)};
+        for (const QString& name : names) {
+            if (name.size() <= foundLength || !text.contains(name, Qt::CaseInsensitive)) continue;
+            found = &e;
+            foundLength = name.size();
+        }
+    }
+    if (!found) return std::nullopt;
+    return QString::fromUtf8(found->russian);
+}
+
+// Why a path for which QFileInfo::exists() is false cannot be reached, when the cause is known and
+// is not plain absence: exists() is false for a closed folder or a ring of links as well.
+std::optional<QString> unreachableCause(const QString& path) {
+    std::error_code error;
+    std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return knownSystemError(error.value());
+}
 } // namespace
 
 QString russianFileError(const QFileDevice& file, int systemError) {
     // Qt keeps only the text of the system error, sometimes inside a sentence of its own; the
     // error number seen right after the failing call names a cause Qt left unsaid (a short write).
-    const QString text = file.errorString();
-    for (const KnownError& e : kKnownErrors)
-        if (text.contains(QString::fromLocal8Bit(std::strerror(e.code)), Qt::CaseInsensitive))
-            return QString::fromUtf8(e.russian);
+    if (const auto named = knownErrorInText(file.errorString())) return *named;
     if (const auto known = knownSystemError(systemError)) return *known;
     switch (file.error()) {
     case QFileDevice::OpenError:
@@ -67,8 +99,11 @@
 std::optional<QString> notAWritableTarget(const QString& path) {
     const QFileInfo info(path);
     // exists() and isFile() follow links: a link to a regular file is written through.
-    if (info.isSymLink() && !info.exists())
+    if (info.isSymLink() && !info.exists()) {
+        if (const auto cause = unreachableCause(path))
+            return QStringLiteral("не удаётся пройти по ссылке: %1; выберите другое имя").arg(*cause);
         return QStringLiteral("ссылка ведёт к несуществующему файлу; выберите другое имя");
+    }
     if (info.exists() && !info.isFile()) return QStringLiteral("это не обычный файл; выберите другое имя");
     return std::nullopt;
 }
@@ -115,7 +150,7 @@
 
 std::optional<QString> notARegularFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("файл не найден");
+    if (!info.exists()) return unreachableCause(path).value_or(QStringLiteral("файл не найден"));
     if (info.isDir()) return QStringLiteral("это папка, а не файл");
     if (!info.isFile()) return QStringLiteral("это не обычный файл (канал, устройство или сокет)");
     return std::nullopt;
